The functions through which the board acts on a single pin each spell out the same lookup of that pin's record. The three that set a drive, a fault or a board pull also repeat the same store-then-resolve sequence. Please state the lookup and the sequence once each, so that a new board-side source cannot forget to resolve its pin. Behaviour and signatures must stay as they are.

The expression `ports[pin.port].pins[pin.number]` stands in six functions: `pin_drive`, `pin_force`, `pin_set_board_pull`, `pin_level`, `pin_watch` and `pin_unwatch`. In `pin_unwatch` it is at its worst, because the `Pin` comes out of the map entry and `it->second.pin` has to be written twice in one statement. The first three functions share more than the lookup. Each assigns one member of the pin's record and then calls `update` with the port and the mask `1u << pin.number`. Only the member and the type of the value differ.

That second repetition matters more to me. The assignment alone changes what should decide the level, but `pin_level` only returns the stored `level`. A setter that assigned its member and left out the `update` call would compile and leave the old level in place, and one with a wrong mask would resolve the wrong pin. Nothing in the present form ties the two statements together, so each new source has to copy both correctly.

I want one small function that returns the `PinState` for a `Pin`, and one that stores a value in a chosen member and resolves that pin. The members have two types, `Drive` for `board` and `forced` and `Pull` for `board_pull`, so the second function is a template over the member's type and takes a pointer to member. A lambda that modifies the record would also work, but it would put an assignment back into every setter and say less plainly that one source changes. Passing a reference to the member would still require the pin for the mask, so a caller could pair a member of one pin with the number of another. Both helpers belong in the anonymous namespace beside `field2`: no other file needs them, and the shared model header stays as it is.

Take `pin_drive(pin_of('B', 4), Drive::Low)`. Today it stores `Drive::Low` in `board` of port 1, pin 4, and then calls `update(1, 0x10)`. Afterwards it stores the same value in the same member and makes the same call. `pin_force(pin_of('A', 13), Drive::High)` likewise sets `forced` on port 0, pin 13, and calls `update(0, 0x2000)` in both forms. The store still comes before the call, which is essential because resolving has to see the new value.

The board code uses these functions through their declarations in `pins.hpp`, so I leave names, parameters and return types alone. In `pin_watch` and `pin_unwatch` only the access to the count changes. The decrement still has to come before the map entry is erased, since it reads the pin from that entry. No test needs different expectations. A useful one would set each of the three sources on an otherwise idle input pin and check `pin_level` after each call, because that would catch a setter wired to the wrong member.

@@ -11,6 +11,16 @@
 // Registers such as MODER and PUPDR give each pin two bits: pin 5 is read by shifting the word
 // right by 10.
 uint32_t field2(uint32_t word, uint32_t pin) { return (word >> (2 * pin)) & 3u; }
+
+PinState& state_of(Pin pin) { return pins().ports[pin.port].pins[pin.number]; }
+
+// Changes one of the board's sources on a pin (a member of PinState) and resolves that pin again.
+// The value is stored first, so that update() sees it.
+template <typename Source>
+void set_source(Pin pin, Source PinState::*source, Source value) {
+    state_of(pin).*source = value;
+    pins().update(pin.port, 1u << pin.number);
+}
 
 }  // namespace
 
@@ -162,30 +172,21 @@
     }
 }
 
-void pin_drive(Pin pin, Drive drive) {
-    pins().ports[pin.port].pins[pin.number].board = drive;
-    pins().update(pin.port, 1u << pin.number);
-}
+void pin_drive(Pin pin, Drive drive) { set_source(pin, &PinState::board, drive); }
 
 // Outranks even the port's push-pull output; Drive::None hands the pin back to the other sources.
-void pin_force(Pin pin, Drive drive) {
-    pins().ports[pin.port].pins[pin.number].forced = drive;
-    pins().update(pin.port, 1u << pin.number);
-}
-
-void pin_set_board_pull(Pin pin, Pull pull) {
-    pins().ports[pin.port].pins[pin.number].board_pull = pull;
-    pins().update(pin.port, 1u << pin.number);
-}
-
-bool pin_level(Pin pin) { return pins().ports[pin.port].pins[pin.number].level; }
+void pin_force(Pin pin, Drive drive) { set_source(pin, &PinState::forced, drive); }
+
+void pin_set_board_pull(Pin pin, Pull pull) { set_source(pin, &PinState::board_pull, pull); }
+
+bool pin_level(Pin pin) { return state_of(pin).level; }
 
 int pin_watch(Pin pin, PinListener listener) {
     PinsModel& m = pins();
     int id = m.next_watch++;
     m.watches.emplace(id, PinsModel::Watch{pin, std::move(listener)});
     // This count must match the entries in the map: update() skips a pin whose count is zero.
-    m.ports[pin.port].pins[pin.number].watches++;
+    state_of(pin).watches++;
     return id;
 }
 
@@ -195,7 +196,7 @@
     // An unknown or already removed id is ignored, so the pin's count cannot be lowered twice for
     // one watch.
     if (it == m.watches.end()) return;
-    m.ports[it->second.pin.port].pins[it->second.pin.number].watches--;
+    state_of(it->second.pin).watches--;
     m.watches.erase(it);
 }
 
